The start-up tests miss some regressions. The checks that key.dat and opt.dne are empty also pass when the file was never created. The gedit case never looks at whether editor.xex was left alone. An empty editor.xex is not tried, and neither is starting again in the directory of a first start. The first-start test also mixes data files, fields, transfer controls and menus, so its name says little about a failure. Please make these checks fail when they should, cover the two untried starts, and let failures show which aspect of start-up broke. No existing check may be lost.

The core problem is how the tests decide that a file is empty. For key.dat, the first-start test compares QFileInfo(...).size() with 0, and the notice test does the same for opt.dne. In Qt, QFileInfo::size() returns 0 for a file that does not exist, so neither comparison can tell an empty file from a missing one. Only connect.dat has a separate QFileInfo::exists check before its size check.

This matters because of what the two tests claim. The first is named FirstStartInAnEmptyDirectoryCreatesTheDataFiles, and the second carries the message that the check leaves an empty marker. Suppose start-up stops creating key.dat. Today the size is 0, the expected value is 0, and the test passes. That is the regression its name promises to catch.

The test support code already has what I need. readFile returns the bytes of a file, or the text "<missing>" when the file cannot be opened. Comparing that result with an empty QByteArray checks existence, readability and emptiness in one step. For a missing key.dat the comparison becomes "<missing>" against an empty array, which fails and prints the reason. For a key.dat of zero bytes it compares two empty arrays and passes.

I could instead put an exists check in front of each size check, as connect.dat has now. That works, but it needs two lines per file, and leaving one out is how the present gap arises. A small helper, expectEmptyFile, makes the correct check the shortest one to write. It also appends the path to the failure message, because otherwise a failure inside a shared function would not say which file is meant. For connect.dat it replaces both the exists check and the size check without weakening either.

The permission check has a similar property: QFile::permissions gives no bits for a path that does not exist, so masking with 0x0077 yields 0 there too. I keep the mask and the expected value exactly as they are, and move them into expectOwnerOnly. For connect.dat and tmp that call comes after a check that already fails if the entry is missing, so the permission result never stands alone.

The editor setting has a different gap. EditorSettingIsReadNotRewritten writes "gedit --new-window\r\nsecond line\r\n", opens the window and checks only editorPath(). If start-up normalised the file to "gedit --new-window\n", the path would still be "gedit --new-window" and the test would pass, although the second line would be gone. Comparing the bytes after open() closes that gap. The second half of the same test already does this for its own contents, so the expectation is not new for this program.

The comment in that test says that the default is written only into an empty file. The half that follows it shows that a file with an empty first line is left alone, but a file that exists with zero bytes is not tried there. That is a different starting point from a directory without the file, and the code could handle the two separately. I add a case that writes zero bytes, confirms that the empty file really is there before the window opens, and then expects the path "xdg-open" and the contents "xdg-open\n". Without the confirmation, a failed write would silently turn this into the missing-file case.

The other untried start is the second one in the same directory. After a first start, editor.xex holds "xdg-open\n" and connect.dat is an empty file that already exists. A start that appended the default again would leave "xdg-open\nxdg-open\n", and the first-start test would not notice, because it opens the window once. The new case opens, closes and opens again, then expects the same files, the same editor path, empty cmbName and cmbKey lists, no connection and no prompts.

Both the first and the second start need the same set of file checks, so I put them in expectInitialDataFiles, which takes the data directory. It is a free function in the anonymous namespace, not a new fixture class. The tests keep using WindowTest, and FirstStartInAnEmptyDirectoryCreatesTheDataFiles keeps its name, so anyone who filters on that name still finds it. The function joins names directly onto the directory, so the directory must end with a separator. The fixture's appDir does, and the comment states the requirement.

Separately, the first-start test covers too much under one name. After the files it goes on to the status line, the fields, the connect button, the transfer controls and the menu bar. A disabled-state failure on Command11 is therefore reported under a name about data files. I divide it into four cases: files, fields, the disconnected state and the menu bar. Each opens its own window in a fresh temporary directory, so none depends on another having run. The price is three more window constructions, which I accept for names that mean something.

In that division the txtPass echo mode check moves next to the other field checks. The check for no prompts stays at the end of the menu case, and I repeat it in the files case, since creating files is where a start would most likely have something to report. The disconnected case also gains two direct questions to the window: isConnected() and encryptionAllowed() must both be false. MainWindow documents the second as requiring a key accepted in this session, and a fresh start has none. These sit beside the widget checks, so a mismatch between the state and the controls shows up in one place.

The stricter checks rest on one assumption: that start-up really creates key.dat, and that the notice check really leaves opt.dne behind. The existing test name and message both say so, and I take them at their word. If either file turned out to be missing, the failure would be a true finding about start-up and no reason to return to the size comparison.

I leave some things out on purpose. Whether an empty marker makes the notice appear again in a later run belongs to the frmNotice tests, as the comment above the notice test says, so the second-start case does not look for the notice. It also does not inspect the directory between the two starts, because what shutdown does with tmp is a separate question that I would have to check first. What these cases pin down is the state after start-up has finished.

@@ -17,21 +17,43 @@
     return false;
 }
 
+// The file is there and holds nothing. The size of a missing file reads as 0 too, so this
+// compares the bytes: readFile gives "<missing>" for a file it can not open.
+void expectEmptyFile(const QString& path)
+{
+    EXPECT_EQ(readFile(path), QByteArray()) << path.toStdString();
+}
+
+void expectOwnerOnly(const QString& path)
+{
+    EXPECT_EQ(int(QFile::permissions(path) & 0x0077), 0) << path.toStdString();
+}
+
+// What a start leaves in a data directory nothing was saved to. dir ends with a separator.
+void expectInitialDataFiles(const QString& dir)
+{
+    expectEmptyFile(dir + QStringLiteral("connect.dat"));
+    expectOwnerOnly(dir + QStringLiteral("connect.dat"));
+    expectEmptyFile(dir + QStringLiteral("key.dat"));
+    EXPECT_EQ(readFile(dir + QStringLiteral("editor.xex")), QByteArray("xdg-open\n"));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("tmp")).isDir());
+    expectOwnerOnly(dir + QStringLiteral("tmp"));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FirstStartInAnEmptyDirectoryCreatesTheDataFiles)
 {
     open();
-    EXPECT_TRUE(QFileInfo::exists(file("connect.dat")));
-    EXPECT_EQ(QFileInfo(file("connect.dat")).size(), 0);
-    EXPECT_EQ(int(QFile::permissions(file("connect.dat")) & 0x0077), 0);
-    EXPECT_EQ(QFileInfo(file("key.dat")).size(), 0);
-    EXPECT_EQ(readFile(file("editor.xex")), QByteArray("xdg-open\n"));
+    expectInitialDataFiles(appDir);
     EXPECT_EQ(window->editorPath(), QStringLiteral("xdg-open"));
-    EXPECT_TRUE(QFileInfo(file("tmp")).isDir());
-    EXPECT_EQ(int(QFile::permissions(file("tmp")) & 0x0077), 0);
+    EXPECT_TRUE(prompter.asked().isEmpty());
     // The help pages it installs are opened from the Help menu (HelpShutdownTest).
+}
 
+TEST_F(WindowTest, FirstStartIsReadyWithInitialFields)
+{
+    open();
     EXPECT_EQ(status(), QStringLiteral("Ready..."));
     EXPECT_TRUE(combo("cmbName")->currentText().isEmpty());
     EXPECT_EQ(combo("cmbName")->count(), 0);
@@ -39,13 +61,25 @@
     EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked());
     EXPECT_EQ(combo("cmbKey")->count(), 0);
     EXPECT_TRUE(edit("txtKey")->text().isEmpty());
+    EXPECT_EQ(edit("txtPass")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(WindowTest, FirstStartIsDisconnectedWithTransfersDisabled)
+{
+    open();
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_FALSE(window->encryptionAllowed());
     EXPECT_EQ(button("Command3")->text(), QStringLiteral("Connect"));
     for (const char* name : {"Command11", "Command12", "Command13", "Command14"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     for (const char* name : {"LocalFileSendNormal", "ServerFilesSendNormal", "LocalFilesSendEncrypted",
                              "ServerFilesSendEncrypted"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
-    EXPECT_EQ(edit("txtPass")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(WindowTest, FirstStartShowsTheMenuBar)
+{
+    open();
     // File, View (the log and transfer panes) and Help are on the menu bar; the browsers' popup
     // menus are not.
     QStringList menus;
@@ -60,6 +94,7 @@
     writeFile(file("editor.xex"), "gedit --new-window\r\nsecond line\r\n");
     open();
     EXPECT_EQ(window->editorPath(), QStringLiteral("gedit --new-window"));
+    EXPECT_EQ(readFile(file("editor.xex")), QByteArray("gedit --new-window\r\nsecond line\r\n"));
     closeWindow();
 
     // A first line that is empty is kept: the default is written only into an empty file.
@@ -69,6 +104,15 @@
     EXPECT_EQ(readFile(file("editor.xex")), QByteArray("\r\nnotused\r\n"));
 }
 
+TEST_F(WindowTest, EmptyEditorSettingGetsTheDefault)
+{
+    writeFile(file("editor.xex"), QByteArray());
+    expectEmptyFile(file("editor.xex"));
+    open();
+    EXPECT_EQ(window->editorPath(), QStringLiteral("xdg-open"));
+    EXPECT_EQ(readFile(file("editor.xex")), QByteArray("xdg-open\n"));
+}
+
 // The marker file itself (empty asks again, ticked writes "Done") is checked with frmNotice.
 TEST_F(WindowTest, NoticeIsShownOncePerRun)
 {
@@ -76,7 +120,7 @@
     QDialog* notice = waitForDialog("frmNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Important Notice"));
-    EXPECT_EQ(QFileInfo(file("opt.dne")).size(), 0) << "the check leaves an empty marker";
+    expectEmptyFile(file("opt.dne"));  // the check leaves an empty marker
     notice->close();
 
     // Later activations in the same run never show it again.
@@ -86,6 +130,20 @@
     QApplication::setActiveWindow(window.get());
     settle();
     EXPECT_FALSE(noticeVisible(window.get()));
+}
+
+// The files of the first start are there already: the next one adds nothing to them.
+TEST_F(WindowTest, SecondStartLeavesTheSameDataFiles)
+{
+    open();
+    closeWindow();
+    open();
+    expectInitialDataFiles(appDir);
+    EXPECT_EQ(window->editorPath(), QStringLiteral("xdg-open"));
+    EXPECT_EQ(combo("cmbName")->count(), 0);
+    EXPECT_EQ(combo("cmbKey")->count(), 0);
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 TEST_F(WindowTest, BrowsersGrowWithTheWindow)
